The overlap test is meant to confirm that each finding's place is that of the object it names first. As written, a record naming the third object passes with almost any x coordinate, and y is not compared for any record. The test should fail whenever an overlap record reports a position other than that object's insertion point, because hosts use that position to locate the finding.

The loop in the overlap test works backwards. It takes record.place->x, decides from it which object the record ought to name, and compares that object with record.handles.first(). Only the value 102 selects b, and every other value selects c. The comment above the check says that any other record names c at 101, but 101 is not compared with anything. The y coordinate is not read at all.

Two wrong records show the effect. Suppose the record for c and a arrives with the handles of c and a but with the place (0, 0). Since 0 is not 102, the conditional yields c, the first handle is c, and the check passes. Suppose the record for b and a arrives with the place (102, 0). Its x selects b, the handle matches, and the wrong y goes unnoticed. With the new checks the first record fails on both coordinates, because 101 is expected for each, and the second fails on y, because 102 is expected.

The cure is to turn the direction around: the expected object and position are stated for each record, and the record is compared with them. The handle comparison just above the loop already fixes the order as b with a, c with a, c with b, so records[0] belongs at (102, 102) and the other two at (101, 101). I considered keeping the loop and adding a second conditional for the expected coordinate. That would still derive the expectation from the value under test, so I prefer explicit expectations. A small helper in the fixture, expectPlacedAt, keeps the three calls short and puts the record's text in the failure trace, so a failing coordinate can be matched to its finding.

Indexing needs a guard that the loop did not need. The handle comparison is an EXPECT, so the test continues after it fails, and records[2] would then read past the end of a shorter vector. An ASSERT_EQ on a size of 3 stops the test first. The helper reads the first handle with value(0), so a record without handles becomes an ordinary failure instead of a call to first() on an empty list. Its ASSERT_TRUE on the place returns only from the helper, which is enough to protect the two coordinate reads, and the remaining records are still examined.

I compare coordinates with EXPECT_DOUBLE_EQ, which is strict enough for these whole numbers and does not insist on bit equality. The geometry stays as it is, because moving the boxes could affect which overlaps the rule finds. Since x and y are equal in every expected position, this test does not distinguish swapped coordinates. The check should hold with the program as it stands: FindingPlace is declared as carrying the exact position, and the present loop already requires x to be 102 for b.

@@ -40,6 +40,18 @@
         for (const host::CheckFinding& record : records)
             handles << record.handles;
         return handles;
+    }
+
+    // The record must name the object first and lie exactly at (x, y), where that object was
+    // inserted. The expected values come from the test, never from the record itself.
+    static void expectPlacedAt(const host::CheckFinding& record, const OdDbObjectId& object, double x, double y)
+    {
+        SCOPED_TRACE(record.text.toStdString());
+        // value(0) gives an empty text for a record without handles, which then fails here.
+        EXPECT_EQ(record.handles.value(0), hex(object));
+        ASSERT_TRUE(record.place.has_value());
+        EXPECT_DOUBLE_EQ(record.place->x, x);
+        EXPECT_DOUBLE_EQ(record.place->y, y);
     }
 
     std::vector<host::CheckFinding> records;
@@ -115,12 +127,12 @@
     // Each overlapping pair gives one record: b with a, c with a, and c with b. The first handle
     // is always the later-inserted object.
     EXPECT_EQ(handlesOfRecords(), (QList<QStringList>{{hex(b), hex(a)}, {hex(c), hex(a)}, {hex(c), hex(b)}}));
-    for (const host::CheckFinding& record : records) {
-        ASSERT_TRUE(record.place.has_value());
-        // The place is that of the first-named object, so a record whose place has x 102 names b,
-        // and any other names c at 101.
-        EXPECT_EQ(record.handles.first(), hex(record.place->x == 102 ? b : c));
-    }
+    // The place is that of the first-named object: b lies at (102, 102) and c at (101, 101). The
+    // size is asserted because the comparison above lets the test go on when records are missing.
+    ASSERT_EQ(records.size(), 3u);
+    expectPlacedAt(records[0], b, 102, 102);
+    expectPlacedAt(records[1], c, 101, 101);
+    expectPlacedAt(records[2], c, 101, 101);
 }
 
 TEST_F(FindingRecords, WiresCablesAndComponentsAreNamedByTheirObject)
